The Edit menu names a step by its type alone, so moving one dot and moving two hundred dots both read "Move dots", and the user cannot tell how much an undo or redo will change. A language file should be able to give a dots or lines step a second text, under the step's key followed by `_COUNT`, in which `%COUNT%` stands for the number of dot or line changes. GetUndoText and GetRedoText should return it for a grouped step that holds at least two such changes. Without that text, the step keeps its present name.

EntryText checks the index and then passes nothing but the step's type to UndoTypeText. The step itself may be a group with hundreds of entries, but that information is dropped at this call. The host therefore gets the same text for a tiny step and for a huge one, and the only way for the user to learn the difference is to undo the step and look.

The missing piece is a number, and the group already has it. An UndoGroup keeps its entries in undoList and redoList, both public, and Append merges a command that changes the same item again into the existing entry. Dragging one dot through many positions therefore probably stays one entry, and the number of entries is a fair measure of how many changes the step makes.

The wording has to come from the language table, because word order and brackets differ between languages. The table already has a convention of companion keys, "_SHORT" and "_LONG", that a text may or may not have. A "_COUNT" companion fits that convention, and HasLanguageKey tells me whether a language file offers one. I do not want to append " (12)" in code, since that would change the text of existing steps under every language file and would fix one layout for all languages.

The first question is what to count. Deleting dots probably also deletes the lines attached to them, and a step may carry selection snapshots of type UndoDotSelection or UndoLineSelection. If I counted every entry, a step called "Delete dots" could show a number larger than the dots it touches. The count must cover only entries of the kind that the step's name talks about.

I put that kind into kUndoTypeKeys as a third field, CountedItem, with None as the default. The six dots types are marked Dots and the six lines types are marked Lines, while the remaining rows stay as they are. An entry counts when its own row has the same kind as the step's row. The selection types have no row, so they fall out without a special case. I could instead derive the kind from the hundreds digit of the type, but then 599 and 699 would need an exception, and the rule would hide in arithmetic rather than stand in the table.

Limiting this to dots and lines is deliberate. Those are the steps where a user acts on many similar items at once, and where a number answers a real question. For a step such as UndoFadeGraph or UndoPictureLoad it is much less clear what a number would mean, so a "_COUNT" text for those types is simply not consulted.

The kind, rather than the exact type, is also what makes retagged steps work. The clipboard code calls RetagLastUndo(UndoDotsCut), which changes the type of the newest step, while its entries probably keep UndoDotsDelete. Comparing exact types would give a cut step a count of zero. Take a cut step with three UndoDotsDelete entries, two UndoLinesDelete entries and one UndoDotSelection entry: its row says Dots, so the count is 3.

CountChanges walks both lists of the group. While a step waits in the manager's undo history, its entries are in undoList; once it is undone, they are in redoList. Adding the two gives the same number on both sides, so the text does not change when a step moves from the Undo menu to the Redo menu. A group inside the group is walked recursively and is not counted itself, so an empty nested group contributes nothing.

A concrete case: the language file has `_UNDO_DOTS_MOVE=Move dots` and `_UNDO_DOTS_MOVE_COUNT=Move dots (%COUNT%)`, and the newest step is a group of type UndoDotsMove with twelve UndoDotsMove entries. Today GetUndoText(0, ...) gives "Move dots" and a needed size of 10 bytes including the terminator. With the count it gives "Move dots (12)" and a needed size of 15. If the language file lacks the second key, HasLanguageKey is false and the result is still "Move dots" with 10.

Below two changes the plain text stays. A group with a single moved dot reads "Move dots" as before, which avoids a pointless "(1)" and spares translators a singular form. A command that is a step of its own, not a group, also keeps its plain text, because it is one change by nature. An empty companion text counts as missing, since a blank menu item would be worse than the plain name.

The number goes through GroupedCountText, so large counts follow the language's thousands separator in the way the table prescribes. Every occurrence of the placeholder is replaced, and the search continues behind the inserted number, so the loop always ends. A companion text without the placeholder is valid too and is shown as written, which lets a translator say "Move several dots".

The size protocol needs no extra care. EntryText hands the finished text to CopyTextOut, the function whose contract is to report the needed bytes and answer BufferTooSmall. A host that asks for the size first and then fills its buffer sees the same text twice, provided it records nothing in between. An index outside the list still returns BadIndex before any text is built.

On cost, the walk visits each entry of a group and does one dynamic_cast and one short table lookup for it. It runs only after the kind, the group and the companion key have all been checked, so a language file without these texts pays almost nothing. UndoTypeKey needs the same table lookup, so I let both share FindTypeKey; UndoTypeKey still answers "" for a type without a row. UndoTypeText knows only a type and no step, so it has nothing to count and keeps answering with the plain text.

Tests should load a small language text with both keys and pin down a group of several dot moves, a group of one, and a group with no companion key. A cut step mixing dot deletions, line deletions and a selection snapshot should show only the dot deletions. One test should undo a counted step and check that GetRedoText gives the same text that GetUndoText gave before, and another should check the reported size when the buffer is null.

@@ -1,6 +1,7 @@
 #include "engine/undo/undo_manager.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/engine_callbacks.h"
 #include "engine/core/engine_globals.h"
@@ -13,9 +14,13 @@
 
 namespace {
 
+// What a step's name speaks of, and so which of its entries are counted for its text.
+enum class CountedItem { None, Dots, Lines };
+
 struct UndoTypeKeyEntry {
     int type;
     const char* key;
+    CountedItem counted = CountedItem::None;
 };
 
 constexpr UndoTypeKeyEntry kUndoTypeKeys[] = {
@@ -37,18 +42,18 @@
     {UndoPictureClear, "_UNDO_PICTURE_CLEAR"},
     {UndoCreateKeyFrame, "_UNDO_PICTURE_CREATEKEYFRAME"},
     {UndoDeleteKeyFrame, "_UNDO_PICTURE_DELETEKEYFRAME"},
-    {UndoDotsAdd, "_UNDO_DOTS_ADD"},
-    {UndoDotsDelete, "_UNDO_DOTS_DELETE"},
-    {UndoDotsMove, "_UNDO_DOTS_MOVE"},
-    {UndoDotsCut, "_UNDO_DOTS_CUT"},
-    {UndoDotsPaste, "_UNDO_DOTS_PASTE"},
-    {UndoDotsOption, "_UNDO_DOTS_OPTION"},
-    {UndoLinesAdd, "_UNDO_LINES_ADD"},
-    {UndoLinesDelete, "_UNDO_LINES_DELETE"},
-    {UndoLinesMove, "_UNDO_LINES_MOVE"},
-    {UndoLinesCut, "_UNDO_LINES_CUT"},
-    {UndoLinesPaste, "_UNDO_LINES_PASTE"},
-    {UndoLinesOption, "_UNDO_LINES_OPTION"},
+    {UndoDotsAdd, "_UNDO_DOTS_ADD", CountedItem::Dots},
+    {UndoDotsDelete, "_UNDO_DOTS_DELETE", CountedItem::Dots},
+    {UndoDotsMove, "_UNDO_DOTS_MOVE", CountedItem::Dots},
+    {UndoDotsCut, "_UNDO_DOTS_CUT", CountedItem::Dots},
+    {UndoDotsPaste, "_UNDO_DOTS_PASTE", CountedItem::Dots},
+    {UndoDotsOption, "_UNDO_DOTS_OPTION", CountedItem::Dots},
+    {UndoLinesAdd, "_UNDO_LINES_ADD", CountedItem::Lines},
+    {UndoLinesDelete, "_UNDO_LINES_DELETE", CountedItem::Lines},
+    {UndoLinesMove, "_UNDO_LINES_MOVE", CountedItem::Lines},
+    {UndoLinesCut, "_UNDO_LINES_CUT", CountedItem::Lines},
+    {UndoLinesPaste, "_UNDO_LINES_PASTE", CountedItem::Lines},
+    {UndoLinesOption, "_UNDO_LINES_OPTION", CountedItem::Lines},
     {UndoFadeGraph, "_UNDO_FADEGRAPH"},
 };
 
@@ -117,10 +122,74 @@
         entry.exact->after->Restore(*layout);
 }
 
+// A dots or lines step may have a second text in the language table, under its key with this
+// ending, for a step of several changes; the placeholder in it stands for their number.
+constexpr const char* kCountKeyEnding = "_COUNT";
+constexpr std::string_view kCountPlaceholder = "%COUNT%";
+// A step of fewer changes keeps its plain text.
+constexpr long long kMinCountShown = 2;
+
+// The table's entry of an undo type, or nullptr for a type without a key.
+const UndoTypeKeyEntry* FindTypeKey(int type) {
+    for (const UndoTypeKeyEntry& entry : kUndoTypeKeys)
+        if (entry.type == type) return &entry;
+    return nullptr;
+}
+
+// None for a type without a key, so that the selection snapshots in a group never count.
+CountedItem CountedItemOf(int type) {
+    const UndoTypeKeyEntry* entry = FindTypeKey(type);
+    return entry != nullptr ? entry->counted : CountedItem::None;
+}
+
+// The entries of a group that change the item, those of groups inside it included. The entries
+// of an undone group lie in its redo list, so both lists are looked at.
+long long CountChanges(const UndoGroup& group, CountedItem item) {
+    long long count = 0;
+    for (const auto* list : {&group.undoList, &group.redoList}) {
+        for (const auto& entry : *list) {
+            if (const auto* inner = dynamic_cast<const UndoGroup*>(entry.get()))
+                count += CountChanges(*inner, item);
+            else if (CountedItemOf(entry->type) == item)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// The text with every placeholder replaced by the count, written as the language groups it.
+std::string FillInCount(std::string text, long long count) {
+    const std::string number = GroupedCountText(count);
+    size_t at = text.find(kCountPlaceholder);
+    while (at != std::string::npos) {
+        text.replace(at, kCountPlaceholder.size(), number);
+        at = text.find(kCountPlaceholder, at + number.size());
+    }
+    return text;
+}
+
+// The text of a step that tells how many dots or lines changes it holds; empty when the step
+// is no group of several, or the language has no such text for it.
+std::string CountedStepText(const UndoCommand& step) {
+    const UndoTypeKeyEntry* entry = FindTypeKey(step.type);
+    if (entry == nullptr || entry->counted == CountedItem::None) return std::string();
+    const auto* group = dynamic_cast<const UndoGroup*>(&step);
+    if (group == nullptr) return std::string();
+    // Asked before counting: a group may hold thousands of entries.
+    const std::string key = std::string(entry->key) + kCountKeyEnding;
+    if (!HasLanguageKey(key)) return std::string();
+    const long long count = CountChanges(*group, entry->counted);
+    if (count < kMinCountShown) return std::string();
+    return FillInCount(GetLanguageText(key), count);
+}
+
 int EntryText(const std::vector<std::unique_ptr<UndoCommand>>& list, int n, char* buffer,
               int* size) {
     if (n < 0 || static_cast<size_t>(n) >= list.size()) return BadIndex;
-    return UndoTypeText(list[list.size() - 1 - n]->type, buffer, size);
+    const UndoCommand& step = *list[list.size() - 1 - n];
+    const std::string counted = CountedStepText(step);
+    if (!counted.empty()) return CopyTextOut(counted, buffer, size);
+    return UndoTypeText(step.type, buffer, size);
 }
 
 // What every undo or redo does once its commands ran: rebuild the changed morphs, prune the
@@ -314,9 +383,8 @@
 }
 
 const char* UndoTypeKey(int type) {
-    for (const UndoTypeKeyEntry& entry : kUndoTypeKeys)
-        if (entry.type == type) return entry.key;
-    return "";
+    const UndoTypeKeyEntry* entry = FindTypeKey(type);
+    return entry != nullptr ? entry->key : "";
 }
 
 int UndoTypeText(int type, char* buffer, int* size) {
